When an action needs the accounts of the settings row and that row lacks one or more of the account columns, contiImpostazioniOAvviso shows the same general message as when no company is open or no row was loaded. The user, and whoever helps them, cannot tell which column to restore. In that case the warning should go on to name the missing columns, in a form that stays readable when many are absent. With no company open or no settings row it should read as it does today. The text of erroreContiImpostazioni, and which readings are accepted or refused, must not change.

contiImpostazioniOAvviso is the variant for actions that cannot go on without the accounts. It calls contiImpostazioni and, when that gives nothing, passes erroreContiImpostazioni() to FaMyAlert. Three situations end there: `odatigen` is null, `datigenerali` has no rows, or the row is there but a column that CAMPI expects is absent. The user gets one identical sentence for all three.

The third situation is the one where the message withholds something useful. leggiContiImpostazioni knows the name it failed to find, because it has just asked indiceColonna for it, but it returns std::nullopt on the first negative answer and the name is lost. The remedy for a missing column is to restore that column, so its name is what the user or the maintainer needs. For the other two situations there is no column to blame, and the general message already says as much as the code knows.

The information has to reach the alert without changing what the readers return. The signatures are used widely: several actions in the journal and in the prints take the optional from contiImpostazioniOAvviso, and others call contiImpostazioni directly. I therefore leave the optional alone and work out the missing names separately, in a file-local function colonneMancanti that runs over CAMPI and collects every name for which indiceColonna is negative. Collecting all of them matters, because naming only the first would make someone restore one column just to be told about the next.

leggiContiImpostazioni should then use the same function for its own refusal. If it kept a separate check inside its loop, the rule for what counts as missing would exist twice, and the warning could one day disagree with the refusal. So the test moves ahead of the loop, and the loop only copies values, with every column known to be present. The cost is a second indiceColonna call for each field on a good reading, which is negligible for one settings row. The results do not change: a row with any column absent is still refused, and a complete row is still read and trimmed in the same way.

I consider putting the names into erroreContiImpostazioni() itself, and reject it. That function takes no argument, and other code uses its text directly, for instance as a stored error or behind an "ERRORE: " prefix. It would have to consult `odatigen` behind the caller's back, and those texts would change without anyone asking for it. The detail belongs only in the alert, appended after the general sentence, so the message still starts with the text that the callers know.

The order of the checks matters. A `datigenerali` that was never loaded has no rows and probably no columns either, so asking colonneMancanti about it would report the whole table as missing, which is misleading when the real cause is that nothing was read. The alert therefore adds the detail only when `odatigen` exists and `righe()` is above zero. Under that condition a failed reading can only come from a missing column, so the list handed to the text function is never empty.

A very old or wrongly selected row could lack a great many columns, and a dialog listing them all would be hard to read. I cap the list at eight names. With exactly eight missing all eight appear; with nine, the first eight appear, followed by ", ... (9 in tutto)", so the total is still known. A single missing column gets its own singular sentence, because "Mancano le colonne" with one name would read badly.

Take a row that has every column but optconto4. Today the loop gets a negative index for it, the reading gives nothing, and the alert shows the general sentence alone. With the new code the reading still gives nothing, and the alert shows the general sentence, a space, and "Manca la colonna optconto4." If parabbacq and optconto2 are both absent, today's alert is again the general sentence, while the new one ends with "Mancano le colonne parabbacq, optconto2.", in the order of CAMPI.

A test should install a scripted responder and check the alert for one missing column, for two, and for eight against nine, which pins the cap. It should also check that a null `odatigen` and a `datigenerali` without rows still produce exactly erroreContiImpostazioni(), and that contiImpostazioniOAvviso returns nothing in each of these cases. An existing test that compares the alert with the general text for a row lacking a column would have to accept the longer text; whether there is one still has to be checked.

Two smaller things go with this. The opening comment says that contiImpostazioniOAvviso adds a message, so it should now also say that the message names the missing columns. The file also builds a QStringList itself, so it includes that header directly rather than relying on another one to bring it in.

@@ -2,13 +2,16 @@
  * Turns the company's settings row into a ContiImpostazioni record. The table CAMPI pairs column
  * names with record fields, and leggiContiImpostazioni walks it over the first row of the result
  * it is given. contiImpostazioni applies that to the row held by `odatigen`, and
- * contiImpostazioniOAvviso adds a message when nothing comes back. The outcome is the whole record
- * or nothing, so callers never get one with some columns unread.
+ * contiImpostazioniOAvviso adds a message when nothing comes back, naming the columns that the row
+ * lacks when that is the cause. The outcome is the whole record or nothing, so callers never get
+ * one with some columns unread.
  */
 #include "library/core/contiimpostazioni.h"
 #include "frame/core/datigen.h"
 #include "frame/core/messaggi.h"
 #include "frame/core/risultato.h"
+
+#include <QStringList>
 
 namespace tavrin {
 
@@ -50,6 +53,35 @@
     {"optconto4", &ContiImpostazioni::optconto4},
 };
 
+// The most column names that the warning lists, so that a row lacking many of them still gives a
+// message that fits a dialog.
+constexpr int MAX_NOMI = 8;
+
+// The columns of CAMPI that the result does not have, in the order of the table. The reading and
+// its warning both use it, so that they agree on what is missing.
+QStringList colonneMancanti(const Risultato &impostazioni)
+{
+    QStringList mancanti;
+    for (const Campo &c : CAMPI) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (impostazioni.indiceColonna(nome) < 0)
+            mancanti << nome;
+    }
+    return mancanti;
+}
+
+// The sentence that names the missing columns (at least one); past MAX_NOMI names it gives their
+// total instead of the rest.
+QString testoColonneMancanti(const QStringList &mancanti)
+{
+    if (mancanti.size() == 1)
+        return QStringLiteral("Manca la colonna %1.").arg(mancanti.first());
+    QString elenco = mancanti.mid(0, MAX_NOMI).join(QStringLiteral(", "));
+    if (mancanti.size() > MAX_NOMI)
+        elenco += QStringLiteral(", ... (%1 in tutto)").arg(mancanti.size());
+    return QStringLiteral("Mancano le colonne %1.").arg(elenco);
+}
+
 } // namespace
 
 QString erroreContiImpostazioni() { return QStringLiteral("Impossibile leggere i conti delle impostazioni generali."); }
@@ -58,13 +90,13 @@
 {
     if (impostazioni.righe() == 0)
         return std::nullopt;
+    // A missing column is refused rather than taken as blank, because a blank account matches
+    // nothing and the checks that use it would silently stop applying.
+    if (!colonneMancanti(impostazioni).isEmpty())
+        return std::nullopt;
     ContiImpostazioni conti;
     for (const Campo &c : CAMPI) {
         const int colonna = impostazioni.indiceColonna(QString::fromLatin1(c.nome));
-        // A missing column is refused rather than taken as blank, because a blank account matches
-        // nothing and the checks that use it would silently stop applying.
-        if (colonna < 0)
-            return std::nullopt;
         // A NULL in the column becomes an empty text, the same as a blank setting. Trimming here
         // lets users of the record test a field with isEmpty().
         conti.*c.conto = impostazioni.valore(0, colonna).toString().trimmed();
@@ -84,8 +116,14 @@
 std::optional<ContiImpostazioni> contiImpostazioniOAvviso()
 {
     auto conti = contiImpostazioni();
-    if (!conti)
-        FaMyAlert(erroreContiImpostazioni());
+    if (!conti) {
+        QString avviso = erroreContiImpostazioni();
+        // With a row to read, only a missing column makes the reading fail. Without one the
+        // columns say nothing about the cause, and the general message stands alone.
+        if (odatigen && odatigen->datigenerali.righe() > 0)
+            avviso += QStringLiteral(" ") + testoColonneMancanti(colonneMancanti(odatigen->datigenerali));
+        FaMyAlert(avviso);
+    }
     return conti;
 }
 
